On the design page of the system settings dialog, each click on a worksheet style is previewed at once. After trying a few styles and the wheel check box, there is no way back to the values the page opened with, short of remembering them or cancelling the whole dialog. Please add a 元に戻す button (Alt+B) to that page. It should restore the style, its preview and the wheel choice to what they were when the dialog opened, and leave the dialog open. It should be enabled only while something on that page differs from those values.

The design page has two choices, the style in optDesign and the wheel in chkWheel. showModal loads both from the state each time the dialog opens. While the dialog runs, a click on a style goes straight to SysSetDesignClick, which shows that design in the grid as a preview. The wheel choice waits in its check box until OK on the design page copies it into the state.

Nothing in the dialog keeps the values it started from. The controls are filled with state.optDesign and state.chkWheel, and then design choices reach the same state as they are clicked. Once the user has tried another style, the starting one is gone from both the radio group and the state. The only full undo is Cancel, and that closes the dialog as well.

Take an opening with optDesign 1 and chkWheel true. The user clicks the third style, then the first, and clears the wheel box. Today the page shows index 0 with the wheel off, and nothing says that it began at index 1 with the wheel on. With the button, one click sets index 1, calls SysSetDesignClick with 1 so the grid follows, and checks the wheel box again. OK after that stores the wheel as true, just as if nothing had been tried.

The reset has to go through SysSetDesignClick explicitly. QButtonGroup::idClicked is emitted for clicks, not for a selection made by setIndex, so moving the radio choice alone would probably leave the grid previewing the wrong style and the state holding the wrong design. I make the call only if the design differs, because a reset that concerns just the wheel has no reason to redraw the preview.

For the starting values I considered reading GridStyle and Wheel from the application's settings. I prefer to copy state.optDesign and state.chkWheel when the dialog opens. These are exactly the values the user saw, and this dialog then needs no knowledge of how GridStyle maps to the radio items. They must be copies, since the state's design changes while the dialog is running.

The values belong to one opening, so I keep them as locals in showModal instead of as members of the class. The slots that use them take a local QObject as their context, and Qt drops those connections when that object is destroyed at the end of showModal. This matters because the dialog is made once and reused. Connections with the dialog itself as context would pile up at each opening, and the old ones would hold earlier values and a reference to a state that may no longer apply. The button is created in designPage and found again by its object name, so a single constant holds that name for both functions.

The button should be enabled only when it has something to do. One small lambda compares both controls with the opening values and runs on idClicked, on the check box's toggled signal and after a reset. It also runs once while the dialog is being filled. That call is needed because the button can still be enabled from the last time: a user who picks style 2 and presses OK leaves it enabled. If the next opening starts at 2, the button must start disabled, and clicking style 1 and then 2 must enable it and disable it again.

Keyboard focus needs some care, because the button disables itself when it is used. Qt moves focus on from a widget that becomes disabled, and the next widget in the tab order is probably the page's OK button, so a second press of Space could close the dialog. I therefore move focus to optDesign before the button can be disabled. A group box that cannot take focus itself passes it to a child, preferring the checked radio button, so focus lands on the restored style.

The button sits under the wheel group and above the stretch, aligned left, so it stays apart from the row of buttons that close the dialog or open help. Its mnemonic is B, which differs from the W of the style group and the M of the wheel check box. The comment above the OK connection says that design choices reach the state as they are clicked, and it now has to mention the reset too.

A test can open the dialog with design 1 and the wheel on, and check that the button is disabled. It then clicks another style and clears the wheel box, uses the button, and expects index 1, a checked wheel box, state.optDesign at 1, a disabled button and a dialog that is still open. A second case should change only the wheel, and a third should reopen the same dialog with a different design, so that values left over from the first opening would show up.

@@ -5,6 +5,8 @@
  * dialog, keeps the association choices, and returns m_closedBy. Each action button closes through
  * close with its own SysSetClose value, and every cancel path goes through the overridden reject.
  * Tab changes and design clicks reach the settings functions only while m_state is set.
+ * The design page also has a reset button, which brings back the design and the wheel choice
+ * that the dialog opened with; showModal connects it anew for each opening.
  */
 #include "ui/dialogs/TfSysSet.h"
 
@@ -31,6 +33,13 @@
 
 using settings::SysSetClose;
 using settings::SysSetPage;
+
+namespace {
+
+// designPage gives the reset button this object name, and showModal finds the button by it.
+constexpr char DesignResetName[] = "btnDesignReset";
+
+} // namespace
 
 TfSysSet::TfSysSet(App& app, QWidget* parent)
     : QDialog(parent)
@@ -89,7 +98,7 @@
             settings::SysSetDesignClick(m_app, *m_state, design);
     });
     // The wheel setting is written into the state only here, just before SysSetDesignOk reads it;
-    // design choices reach the state as they are clicked.
+    // design choices reach the state as they are clicked or reset.
     connect(OKBtn[0], &QPushButton::clicked, this, [this] {
         m_state->chkWheel = chkWheel->isChecked();
         settings::SysSetDesignOk(m_app, *m_state);
@@ -114,9 +123,15 @@
         new QCheckBox(QStringLiteral("ホイールによる縦スクロールをサポートする(&M)"), gbWheel);
     chkWheel->setObjectName(QStringLiteral("chkWheel"));
     (new QVBoxLayout(gbWheel))->addWidget(chkWheel);
+    auto* resetBtn = new QPushButton(QStringLiteral("元に戻す(&B)"), page);
+    resetBtn->setObjectName(QString::fromLatin1(DesignResetName));
+    resetBtn->setToolTip(
+        QStringLiteral("デザインとホイールを，ダイアログを開いたときの設定に戻します．"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(optDesign);
     layout->addWidget(gbWheel);
+    // Kept apart from the row of closing buttons, since it leaves the dialog open.
+    layout->addWidget(resetBtn, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
@@ -202,6 +217,34 @@
     OKBtn[std::size_t(state.page)]->setDefault(true);
     optDesign->setIndex(state.optDesign);
     chkWheel->setChecked(state.chkWheel);
+    // What the reset button goes back to: copies, because a design click changes the state.
+    const int openingDesign = state.optDesign;
+    const bool openingWheel = state.chkWheel;
+    auto* resetBtn = findChild<QPushButton*>(QString::fromLatin1(DesignResetName));
+    const auto updateReset = [this, resetBtn, openingDesign, openingWheel] {
+        resetBtn->setEnabled(optDesign->index() != openingDesign
+                             || chkWheel->isChecked() != openingWheel);
+    };
+    // The context of the connections below: they end with this opening, so the next one starts
+    // with its own values.
+    QObject opening;
+    connect(optDesign->buttons(), &QButtonGroup::idClicked, &opening, updateReset);
+    connect(chkWheel, &QCheckBox::toggled, &opening, updateReset);
+    connect(resetBtn, &QPushButton::clicked, &opening,
+            [this, &state, openingDesign, openingWheel, updateReset] {
+                // setIndex is no click, so the preview is asked for here.
+                if (optDesign->index() != openingDesign) {
+                    optDesign->setIndex(openingDesign);
+                    settings::SysSetDesignClick(m_app, state, openingDesign);
+                }
+                // The button is about to be disabled; the focus goes to the chosen design
+                // instead of moving on to OK.
+                optDesign->setFocus();
+                chkWheel->setChecked(openingWheel);
+                updateReset();
+            });
+    // The button may still be enabled from the last opening.
+    updateReset();
     // In the new shell mode only the radio choice shows; otherwise only the check boxes show.
     gbExt->setVisible(!state.NewShellMode);
     optExt->setVisible(state.NewShellMode);
